The palette view tests check little beyond which panel a view holds. They leave open whether the view knows its window and visibility through show, hide, dock and float, and whether showing one palette leaves the others untouched. They also don't say whether a shown palette comes back with its panel from a saved state. The test named for truncation toward zero uses no negative position, and the asset palette's minimum is tried only with both sides too small. Please cover these cases, so that a regression in placing or sizing panels fails here.

The placement test is mostly a set of pointer comparisons. It shows the TextInfo palette, keeps the JuceIDPanel that the view hands out, and checks after hide and show, after Dock and after Float that GetComponent still returns the same pointer. That proves the panel is reused. It does not prove that the view was told correctly where it is, which is the other half of moving a palette.

The host's control view exposes that half through GetWindow, IsVisible and GetPaletteNativeView. The window is whatever holds the palette now, and the native view is the palette's content. If the host stopped updating the window on Dock, the present comparisons would still pass, because the component pointer would not change. I want a stale window to fail in the step that caused it.

The same set of facts should hold after each of the first show, the second show, the dock and the float. I therefore put them in one fixture helper, ExpectPanelPlaced, which takes the palette name, the expected panel and the expected window. Writing the checks out four times would bury the steps of the test, and the copies would drift apart. The helper sets a SCOPED_TRACE with the palette name, and each call first checks that the window it was given is not null, so that two null pointers can never count as a match.

The expected window differs by step. For a floating palette I pass palette.GetHolder(), because the holder is either a real window or the content itself when there is no display, and the test should not depend on which. For the docked step I pass the address of the dock. The dock in this test has no parent, so it is its own top-level component and there is no ambiguity. After Float I also check that the content's parent is no longer the dock, which is the counterpart of the check that docking put it there.

Hiding needs checks of its own between Hide and Show. At present the two calls follow each other directly, so nothing is observed while the palette is hidden. I check that the palette is not shown, that its view is not visible and that the panel is still the same one. I do not assert what GetWindow returns for a hidden palette, because the interface leaves that open and a test should not decide it by accident.

The starting state can be sharpened in the loop over the resource file's palettes. A comment there says there is no window yet, but only the missing component is checked. I add that GetWindow is null, that the view is not visible and that GetPluginPanel is null too. I also check that the JucePanelView has one child view and that it is the palette's own view object. The panel view answers the size constraint through its first child, so a wrong child would send the question to the wrong view.

Nothing checks that palettes are independent. A fault that attached panels to all palettes as soon as one was shown would pass every present test. A new case shows TextInfo and walks over the manager's other palettes, expecting each to be hidden, with a view that is not visible and has no panel. It then shows Import and expects a second panel that differs from the first. I show only TextInfo and Import there, since the existing cases already rely on both getting a panel in a server session. The other panels may need more set-up, which would still have to be checked.

The manager saves each palette's state to a file and restores it in a later run, so a user can get a panel without anyone calling Show on that palette directly. The new case shows TextInfo, shows and hides Import, and saves. It then replaces the session in the order the local-mode test already uses: UnloadPlugin, MakeSession, LoadPlugin. Before restoring it asserts that TextInfo is hidden and has no panel, because otherwise the later check could pass for the wrong reason. After RestoreState, TextInfo must be placed with a panel, and Import must be hidden without one, although it had a panel in the earlier session.

The ScaledPanelBounds test carries TruncatingTowardZero in its name, but each position in it is zero or positive. For 10.7, truncation and rounding down both give 10, so the present lines cannot tell them apart. With a position of (-10.7, -20.2), a size of 300 by 600 and a scale of 1.5, truncation gives (-10, -20, 200, 400), while rounding down would give -11 and -21. That one input makes the name true. I also add a scale of 0.5, where a size of 100.5 by 50.25 becomes 201 by 100: the panel grows and the height of 100.5 is still cut.

The frame test resizes the Import palette's content once, to 400 by 500, while it floats. A panel that only grew, or one that stopped following after a dock, would not be noticed. I shrink the content to 250 by 320, then dock the palette and set the content to 260 by 450, and expect the panel to have those bounds each time. The palette floats again before the constraint checks, so those still run in the state they run in today.

The Assets palette is asked about one size, 100 by 90, and both sides lie below the minimum of 165 by 325. The comment says each side is raised separately, but an implementation that replaced the whole size by the minimum whenever either side was too small would give the same answer. Asking for 300.7 by 90 separates the two: raising each side alone gives 300 by 325, and replacing the whole size would give 165 by 325. Asking for 100 by 400.5 tests the other side and gives 165 by 400. The minimum itself, 165 by 325, must come back unchanged.

I also ask the Assets palette the 100 by 90 question before it is shown and expect 100 by 90 back. The Import check before Show covers only the width, and Import has no minimum in play at that size. For Assets the same question has two different answers, depending on whether the panel exists, and this places the minimum in the panel instead of in the palette.

In local mode ObjectProperties and Import must have no panel after Show. That check alone could pass because Show did nothing at all. I therefore check that the palette is shown, that its view has a window which is the palette's holder, and that GetPluginPanel is null as well. The absence of the panel then follows from the mode and not from a missing window.

No existing expectation is dropped. The pointer comparisons after show, dock and float move into the helper, which makes the same comparison and more, and the JucePanelView check becomes an assertion because the following lines use that panel view. The new expectations rest on what the host's headers promise and on what the present cases already show. All of it stays within this test file, so the palettes themselves behave as they do today. The opening comment gains a few words, since the file now also covers panels that a saved state brings back.

@@ -1,5 +1,6 @@
 // The plug-in's palette views inside the host's palettes: their panels, attached when the
-// palette gets its window, kept across moves, sized by the UI scale.
+// palette gets its window (also when a saved state shows it again), kept across moves, sized by
+// the UI scale.
 #include "host/ui/PaletteViews.h"
 #include "plugin/PluginLoginData.h"
 #include "plugin/views/JuceView.h"
@@ -44,6 +45,20 @@
         return dynamic_cast<host::PaletteViews&>(*Palette(name).GetAttachment());
     }
     JuceView& View(const wchar_t* name) { return dynamic_cast<JuceView&>(*Views(name).GetView()); }
+
+    // What holds for a shown palette wherever it is: its view has this panel and knows this window.
+    void ExpectPanelPlaced(const wchar_t* name, JuceIDPanel* panel, juce::Component* window)
+    {
+        SCOPED_TRACE(juce::String(name));
+        // Two null pointers would compare equal below.
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(Palette(name).IsShown());
+        EXPECT_EQ(View(name).GetComponent(), panel);
+        EXPECT_EQ(Views(name).GetPluginPanel(), panel);
+        EXPECT_EQ(View(name).GetWindow(), window);
+        EXPECT_EQ(View(name).GetPaletteNativeView(), &Palette(name).GetContent());
+        EXPECT_TRUE(View(name).IsVisible());
+    }
 };
 } // namespace
 
@@ -55,6 +70,10 @@
     EXPECT_EQ(ScaledPanelBounds({10.7, 20.2, 300, 600}, 1.5), juce::Rectangle<int>(10, 20, 200, 400));
     // 301 / 1.5 is 200.67 and 599 / 1.5 is 399.33; both are cut, not rounded, giving 200 and 399.
     EXPECT_EQ(ScaledPanelBounds({0, 0, 301, 599}, 1.5), juce::Rectangle<int>(0, 0, 200, 399));
+    // Only a negative position tells truncating from rounding down, which would give -11 and -21.
+    EXPECT_EQ(ScaledPanelBounds({-10.7, -20.2, 300, 600}, 1.5), juce::Rectangle<int>(-10, -20, 200, 400));
+    // A scale below 1 makes the panel larger; the height of 100.5 is cut to 100.
+    EXPECT_EQ(ScaledPanelBounds({5, 6, 100.5, 50.25}, 0.5), juce::Rectangle<int>(5, 6, 201, 100));
 }
 
 TEST_F(PaletteViewsTest, EveryPaletteOfTheResourceFileIsMadeHiddenWithItsView)
@@ -77,7 +96,14 @@
         EXPECT_FALSE(Palette(name).IsShown());
         // No window yet, so no panel.
         EXPECT_EQ(View(name).GetComponent(), nullptr);
-        EXPECT_NE(dynamic_cast<JucePanelView*>(Views(name).GetPanel()), nullptr);
+        EXPECT_EQ(Views(name).GetPluginPanel(), nullptr);
+        EXPECT_EQ(View(name).GetWindow(), nullptr);
+        EXPECT_FALSE(View(name).IsVisible());
+        ASSERT_NE(dynamic_cast<JucePanelView*>(Views(name).GetPanel()), nullptr);
+        // The panel view answers the size constraint through its first child.
+        const std::vector<host::HostObject*> children = Views(name).GetPanel()->GetChildViews();
+        ASSERT_EQ(children.size(), 1u) << juce::String(name);
+        EXPECT_EQ(children.front(), &Views(name).GetViewObject());
     }
 }
 
@@ -89,25 +115,33 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getComponentID(), "ToolInfoPalette");
     EXPECT_TRUE(panel->isVisible());
+    ExpectPanelPlaced(L"TextInfo", panel, palette.GetHolder());
     // The panel sits in the first subview of the content, not directly in the content itself.
     EXPECT_EQ(panel->getParentComponent(), host::GetFirstSubview(&palette.GetContent()));
     EXPECT_EQ(panel->getBounds(), palette.GetContent().getLocalBounds());
     EXPECT_EQ(panel->getNumChildComponents(), 1) << "the text area";
 
     palette.Hide();
+    EXPECT_FALSE(palette.IsShown());
+    EXPECT_FALSE(View(L"TextInfo").IsVisible());
+    EXPECT_EQ(View(L"TextInfo").GetComponent(), panel);
     palette.Show();
     // Comparing pointers shows that the same panel is reused; one made anew on each Show would
     // lose its state.
-    EXPECT_EQ(View(L"TextInfo").GetComponent(), panel);
+    ExpectPanelPlaced(L"TextInfo", panel, palette.GetHolder());
 
     juce::Component dock;
     dock.setSize(260, 700);
     palette.Dock(dock);
-    EXPECT_EQ(View(L"TextInfo").GetComponent(), panel);
+    EXPECT_TRUE(palette.IsDocked());
+    // The dock has no parent here, so it is itself the window the view is in.
+    ExpectPanelPlaced(L"TextInfo", panel, &dock);
     // Docking moves the palette's content under the dock, and the panel travels with it.
     EXPECT_EQ(palette.GetContent().getParentComponent(), &dock);
     palette.Float();
-    EXPECT_EQ(View(L"TextInfo").GetComponent(), panel);
+    EXPECT_FALSE(palette.IsDocked());
+    EXPECT_NE(palette.GetContent().getParentComponent(), &dock);
+    ExpectPanelPlaced(L"TextInfo", panel, palette.GetHolder());
 
     // The drag source answers through the panel: the text-info panel drags nothing.
     auto* source =
@@ -120,6 +154,25 @@
     EXPECT_FALSE(source->DoMakeDragOutlineRegion(outline));
 }
 
+TEST_F(PaletteViewsTest, ShowingOnePaletteLeavesTheOthersWithoutAPanel)
+{
+    Palette(L"TextInfo").Show();
+    ASSERT_NE(View(L"TextInfo").GetComponent(), nullptr);
+    for (host::Palette* other : session_->GetPalettes().GetPalettes())
+    {
+        if (other->GetName() == L"TextInfo")
+            continue;
+        const wchar_t* name = other->GetName().c_str();
+        EXPECT_FALSE(other->IsShown()) << juce::String(name);
+        EXPECT_FALSE(View(name).IsVisible()) << juce::String(name);
+        EXPECT_EQ(View(name).GetComponent(), nullptr) << juce::String(name);
+    }
+    // The next palette shown gets a panel of its own.
+    Palette(L"Import").Show();
+    ASSERT_NE(View(L"Import").GetComponent(), nullptr);
+    EXPECT_NE(View(L"Import").GetComponent(), View(L"TextInfo").GetComponent());
+}
+
 TEST_F(PaletteViewsTest, ThePanelFollowsTheFrameAndAnswersTheSizeConstraint)
 {
     host::Palette& palette = Palette(L"Import");
@@ -129,17 +182,65 @@
     palette.GetContent().setSize(400, 500);
     // Resizing the content alone is enough; the test never sets the panel's own bounds.
     EXPECT_EQ(View(L"Import").GetComponent()->getBounds(), juce::Rectangle<int>(0, 0, 400, 500));
+    // It shrinks with the content too, and follows in the dock as it does outside.
+    palette.GetContent().setSize(250, 320);
+    EXPECT_EQ(View(L"Import").GetComponent()->getBounds(), juce::Rectangle<int>(0, 0, 250, 320));
+    juce::Component dock;
+    dock.setSize(260, 700);
+    palette.Dock(dock);
+    palette.GetContent().setSize(260, 450);
+    EXPECT_EQ(View(L"Import").GetComponent()->getBounds(), juce::Rectangle<int>(0, 0, 260, 450));
+    palette.Float();
     const host::PMPoint accepted = Views(L"Import").Constrain({123.9, 456.2});
     // Once a panel exists the answer is in whole units: 123.9 becomes 123 and 456.2 becomes 456.
     EXPECT_DOUBLE_EQ(accepted.x, 123);
     EXPECT_DOUBLE_EQ(accepted.y, 456);
 
     // The asset palette's panel has a floor.
+    // It is the panel's own, so it does not hold before the panel is made.
+    const host::PMPoint unlimited = Views(L"Assets").Constrain({100, 90});
+    EXPECT_DOUBLE_EQ(unlimited.x, 100);
+    EXPECT_DOUBLE_EQ(unlimited.y, 90);
     Palette(L"Assets").Show();
     // Both sides lie below the minimum, so each is raised separately: 100 to 165 and 90 to 325.
     const host::PMPoint floor = Views(L"Assets").Constrain({100, 90});
     EXPECT_DOUBLE_EQ(floor.x, 165);
     EXPECT_DOUBLE_EQ(floor.y, 325);
+    // With one side below the minimum, the other only loses its fraction.
+    const host::PMPoint wide = Views(L"Assets").Constrain({300.7, 90});
+    EXPECT_DOUBLE_EQ(wide.x, 300);
+    EXPECT_DOUBLE_EQ(wide.y, 325);
+    const host::PMPoint tall = Views(L"Assets").Constrain({100, 400.5});
+    EXPECT_DOUBLE_EQ(tall.x, 165);
+    EXPECT_DOUBLE_EQ(tall.y, 400);
+    // The minimum itself is accepted as it is.
+    const host::PMPoint least = Views(L"Assets").Constrain({165, 325});
+    EXPECT_DOUBLE_EQ(least.x, 165);
+    EXPECT_DOUBLE_EQ(least.y, 325);
+}
+
+TEST_F(PaletteViewsTest, RestoringASavedStateAttachesThePanelOfAPaletteThatWasShown)
+{
+    Palette(L"TextInfo").Show();
+    // Hidden again before the save, so its panel of this session must not come back.
+    Palette(L"Import").Show();
+    Palette(L"Import").Hide();
+    const std::filesystem::path file = folder_ / "palettes.state";
+    session_->GetPalettes().SaveState(file);
+
+    // The next run: a new session with the plug-in loaded into it.
+    UnloadPlugin();
+    MakeSession(Settings(SessionMode::Server));
+    LoadPlugin();
+    ASSERT_FALSE(Palette(L"TextInfo").IsShown());
+    ASSERT_EQ(View(L"TextInfo").GetComponent(), nullptr);
+
+    session_->GetPalettes().RestoreState(file);
+    JuceIDPanel* panel = View(L"TextInfo").GetComponent();
+    ASSERT_NE(panel, nullptr);
+    ExpectPanelPlaced(L"TextInfo", panel, Palette(L"TextInfo").GetHolder());
+    EXPECT_FALSE(Palette(L"Import").IsShown());
+    EXPECT_EQ(View(L"Import").GetComponent(), nullptr);
 }
 
 TEST_F(PaletteViewsTest, TheServerPalettesMakeNoPanelInLocalMode)
@@ -155,6 +256,11 @@
     {
         Palette(name).Show();
         EXPECT_EQ(View(name).GetComponent(), nullptr) << juce::String(name);
+        EXPECT_EQ(Views(name).GetPluginPanel(), nullptr) << juce::String(name);
+        // The view has its window all the same, so it is the mode that keeps the panel out.
+        EXPECT_TRUE(Palette(name).IsShown()) << juce::String(name);
+        EXPECT_NE(View(name).GetWindow(), nullptr) << juce::String(name);
+        EXPECT_EQ(View(name).GetWindow(), Palette(name).GetHolder()) << juce::String(name);
         Palette(name).GetContent().setSize(300, 300);
         // The height of 90 passes through untouched, as it does before a panel is made; resizing
         // without a panel must also do no harm.
